The tests that pin the SQL text of the literal helpers leave CollationClause out, so a lost leading space or a malformed name reaching a statement would go unnoticed. Pin its text for an empty collation, valid names, trailing blanks and malformed names.

The opening comment says what these tests pin: numbers, dates, Value kinds through Literal, and quoting of text and bracketed names. Collation clauses are missing from that list, although CollationClause is declared next to QuoteText and BracketName and its result also goes straight into statement text. Its contract is easy to break by accident. A clause has to begin with a space so that it can follow a column or an expression, and an unusable collation has to yield an empty string instead of a partial clause.

I want one table of inputs and exact outputs, with a single loop that compares them. Separate expectations, as the bracketed-name checks use, would work too, but seven near-identical calls are harder to scan than seven rows. I go through db::CollationClause and leave config::IsCollationName alone, because the emitted text is what matters here and the name check probably deserves its own tests. Printing the input on failure identifies the row that broke.

The header promises an empty result for an empty name, " COLLATE " plus the trimmed name for a usable one, and an empty result for anything that is not a collation name. For "Latin1_General_CI_AI  " the expected text is " COLLATE Latin1_General_CI_AI", with the leading space kept and the trailing blanks gone. For "Latin1_General CI_AI" the expected text is "", because trimming does not touch a blank inside the name. Today neither result is pinned; with the new table, a change to either one fails the test.

The other malformed rows are a name with a trailing quote and a name already wrapped in brackets. I have not checked the exact rule in config::IsCollationName, but none of these three can reasonably count as a collation name. I leave out a text made only of blanks, since the header does not spell that case out. The opening comment has to mention collation clauses as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact SQL text the literal helpers produce: numbers as plain decimals, dates as ODBC
- * date escapes or NULL, every Value kind through Literal, and quoting of text and bracketed names.
+ * date escapes or NULL, every Value kind through Literal, quoting of text and bracketed names, and
+ * collation clauses.
  */
 #include "db/literals.h"
 
@@ -90,4 +91,22 @@
   EXPECT_EQ(db::BracketName("a]b"), "[a]]b]");
 }
 
+// The clause starts with its own space and carries the trimmed name. An empty collation, or a text
+// that is not a collation name, gives no clause at all.
+TEST(Literals, CollationClauseNamesTheCollationOrIsEmpty) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Latin1_General_CI_AI", " COLLATE Latin1_General_CI_AI"},
+      {"Modern_Spanish_CI_AS", " COLLATE Modern_Spanish_CI_AS"},
+      {"Latin1_General_CI_AI  ", " COLLATE Latin1_General_CI_AI"},  // trailing blanks trimmed
+      {"Latin1_General CI_AI", ""},                                 // a blank inside the name
+      {"Latin1_General_CI_AI'", ""},
+      {"[Latin1_General_CI_AI]", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::CollationClause(c.in), c.out) << c.in;
+}
+
 }  // namespace
